The code that decides where a dragged selection may land repeats itself. The pointer-move path and the release path each look up the target and ask whether it is allowed, HitTestForDrop spells out every row-boundary case separately, CanDrop sorts the whole selection only to learn its parent, and MoveSelection works out the previous sibling by hand. The insertion mark and the actual drop must always agree, so that decision should be made once and read simply. Drag behaviour must stay the same. It is acceptable for CanDrop to be asked on moves before the drag has started.

UpdateDrag and Drop both begin with the same three lines: two bools set to false and a call to HitTestForDrop with the pointer position. Each then combines a null check with CanDrop, once as `target && CanDrop(...)` and once as `!target || !CanDrop(...)`. The first result decides the insertion mark and the cursor, and the second decides whether MoveSelection runs. These two answers have to match for any given point, because the mark tells the user what a release will do.

Today they match only because the two copies happen to be written alike. If somebody adds a condition to one of them, the tree can show a mark where a release does nothing, or accept a drop under a forbidden cursor. So I want the lookup and the permission check to sit in one function that both paths call. That is the centre of this work, and the other simplifications concern the same decision.

The header stays as it is, so I cannot add a member function. Both HitTestForDrop and CanDrop are public and virtual, however, which means that a file-local function taking a const reference to the tree can call them. Virtual dispatch still works through that reference, so a derived tree that overrides either one, which is probably why they are virtual, keeps its say. I pass `*this` from both callers.

The result needs more than a pointer. UpdateDrag also uses `between` to let a drag start before the timer has fired, and both callers need `after`. A small struct, DropSpot, holds the target and the two flags with default values, so neither caller has to declare and initialise its own bools any more. The alternative is a function with two output references, but that would leave the repeated declarations in place, so I prefer the struct.

One detail matters here: `between` must survive a refused drop. Suppose the press is on a selected row and the pointer sits within three pixels of its lower edge, with another row below. HitTestForDrop returns the pressed row with `between` true, and CanDrop refuses it because the row is in the selection. The present code still starts the drag at that point and shows the forbidden cursor. FindDropSpot therefore clears only the target and leaves `between` and `after` as HitTestForDrop set them.

Because `after` can remain true after a refusal, UpdateDrag must not pass it on blindly. The present else branch calls SetInsertMark with null and false. I keep exactly those arguments by passing `spot.target && spot.after` as the second one, so a refused point gives null and false as before. The cursor then becomes one conditional expression on the same pointer, with the up arrow for an allowed target and the forbidden shape otherwise.

There is one small difference in the order of calls. At present, a move that does not start the drag returns before CanDrop is asked, whereas now CanDrop is asked first and its answer is simply not used. CanDrop is const, so this should have no effect on the tree. An override that counts its calls or does costly work would notice, and I accept that in return for a single decision. The early return itself still depends on the same two values.

HitTestForDrop has four branches that set the flags separately, although they follow one rule. Equal probes mean no insertion position. Otherwise a row is chosen, and `after` is true exactly when that row is the one from the upper probe. If only one probe finds a row, that row is chosen, and if both do, the row under the point itself is chosen. When that middle lookup matches neither probe, there is no target, and `between` has to stay false in that case.

Take three rows, each 20 pixels high, starting at 0. At y = 18 the probes read 15 and 21, giving the first and second rows, and the middle lookup gives the first. The present code sets both flags and returns the first row. The new code picks the same row, sets `between`, and makes `after` true because the target equals `above`. At y = 21 the middle lookup gives the second row, so both versions return it with `between` true and `after` false.

The ends work the same way. At y = 59 the probes read 56 and 62, so with nothing below the third row both versions return that row with both flags true. A point whose upper probe finds nothing and whose lower probe finds the first row gives that row with `after` false. When both probes find nothing, the shorter test `above == below` now returns null immediately with both flags false, which the present code reaches only at its last line.

CanDrop builds the complete ordered vector from SelectedItems and then uses only the parent of its first element. The header states that the selected set holds items of one parent only, so any member answers that question. HasSelectionParent already exists for it, and I use it here. Since it accepts any item when the selection is empty, the empty check has to remain explicit and come before it. Otherwise a tree without a selection would allow a drop anywhere between rows.

MoveSelection turns "before target" into "after the previous sibling" with a mutable variable and a guarded index. QTreeWidgetItem::child returns null for an index out of range, so the guard is unnecessary. For a target at row 0 with `after` false, the present code finds index 0 and assigns null, while the new expression asks for child -1 and also gets null. For a target at row 2, both give the child at row 1. With `after` true, both use the target itself.

I considered letting Drop reuse the stored insertion mark instead of looking up the target again, which would also remove the duplicate. The comment in Drop explains why that is wrong: the target is found again at the release point so that the drop follows the final pointer position. A release can arrive at a point for which no move was handled. Sharing the function keeps the second lookup and still ensures that the same rules apply.

Tests should pin the points that a careless rewrite would break. I would check HitTestForDrop inside a row, on each side of a boundary, below the last row and where there is no row, including both flags each time. A drag near the edge of an unselected sibling should show the mark, and a release at that same point should move the selection there, including a drop before row 0. A drag near the edge of the selected row itself should start but show no mark, and releasing there should leave the order unchanged.

@@ -13,6 +13,26 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+namespace {
+
+// What a drop at one viewport point would do.  target is null when no drop is allowed there; between
+// and after are kept as HitTestForDrop reported them even then.
+struct DropSpot {
+  QTreeWidgetItem* target = nullptr;
+  bool between = false;
+  bool after = false;
+};
+
+// The insertion mark and the drop itself both go by this, so they always agree on a point.
+DropSpot FindDropSpot(const CTreeCtrlMultiSelectMoveBranch& tree, const QPoint& pos) {
+  DropSpot spot;
+  spot.target = tree.HitTestForDrop(pos.x(), pos.y(), spot.between, spot.after);
+  if (spot.target && !tree.CanDrop(spot.target, spot.between, spot.after)) spot.target = nullptr;
+  return spot;
+}
+
+}  // namespace
 
 CTreeCtrlMultiSelectMoveBranch::CTreeCtrlMultiSelectMoveBranch(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -302,41 +322,25 @@
   // item on both probes means inside it, with between false.
   QTreeWidgetItem* above = itemAt(x, y - 3);
   QTreeWidgetItem* below = itemAt(x, y + 3);
-  if (above && above == below) return above;
-  // Below the last row: the insertion position is after it.
-  if (above && !below) {
-    between = after = true;
-    return above;
-  }
-  if (above && below) {
-    // Near the boundary of two rows the row under the point itself picks the side: on the upper
-    // row the position is after it, on the lower row before it; on neither there is no target.
-    QTreeWidgetItem* middle = itemAt(x, y);
-    if (middle == above) {
-      between = after = true;
-      return above;
-    }
-    if (middle == below) {
-      between = true;
-      return below;
-    }
-    return nullptr;
-  }
-  // Above the first row: the insertion position is before it; with no row on either probe there is
-  // no target.
-  if (below) {
-    between = true;
-    return below;
-  }
-  return nullptr;
+  // With no row on either probe both are null and there is no target.
+  if (above == below) return above;
+  // Below the last row or above the first only one probe finds a row, which is the target. Near the
+  // boundary of two rows the row under the point itself is; on neither there is no target.
+  QTreeWidgetItem* target = above ? above : below;
+  if (above && below) target = itemAt(x, y);
+  if (target != above && target != below) return nullptr;
+  // The position is after the upper row or before the lower one.
+  between = true;
+  after = target == above;
+  return target;
 }
 
 bool CTreeCtrlMultiSelectMoveBranch::CanDrop(QTreeWidgetItem* item, bool between, bool /*after*/) const {
   // Drops onto an item are never allowed; the target must be a sibling of the selection and
   // unselected, since the selection is moved next to it. The after side does not matter.
+  // HasSelectionParent accepts any item for an empty selection, so that case is ruled out first.
   if (!item || !between || m_selected.empty()) return false;
-  const std::vector<QTreeWidgetItem*> selected = SelectedItems();
-  return item->parent() == selected.front()->parent() && !IsInSelection(item);
+  return HasSelectionParent(item) && !IsInSelection(item);
 }
 
 // ---- mouse -----------------------------------------------------------------
@@ -462,26 +466,19 @@
 }
 
 void CTreeCtrlMultiSelectMoveBranch::UpdateDrag(const QPoint& pos) {
-  bool between = false;
-  bool after = false;
-  QTreeWidgetItem* target = HitTestForDrop(pos.x(), pos.y(), between, after);
+  const DropSpot spot = FindDropSpot(*this, pos);
   if (!m_dragging) {
     // Leaving the pressed item allows the start at once; otherwise the drag waits for the timer or
     // a point between rows. Once started, the timer is stopped and no longer matters.
     if (itemAt(pos) != m_pressed) m_startAllowed = true;
-    if (!m_startAllowed && !between) return;
+    if (!m_startAllowed && !spot.between) return;
     m_dragging = true;
     m_startTimer.stop();
   }
   // The mark and cursor are worked out again on every move; SetInsertMark repaints only when the
   // mark changes.
-  if (target && CanDrop(target, between, after)) {
-    SetInsertMark(target, after);
-    viewport()->setCursor(Qt::UpArrowCursor);
-  } else {
-    SetInsertMark(nullptr, false);
-    viewport()->setCursor(Qt::ForbiddenCursor);
-  }
+  SetInsertMark(spot.target, spot.target && spot.after);
+  viewport()->setCursor(spot.target ? Qt::UpArrowCursor : Qt::ForbiddenCursor);
 }
 
 void CTreeCtrlMultiSelectMoveBranch::mouseReleaseEvent(QMouseEvent* event) {
@@ -520,24 +517,18 @@
 }
 
 void CTreeCtrlMultiSelectMoveBranch::Drop(const QPoint& pos) {
-  bool between = false;
-  bool after = false;
-  QTreeWidgetItem* target = HitTestForDrop(pos.x(), pos.y(), between, after);
   // The target is found again at the release point rather than taken from the mark, so the drop
   // follows the final pointer position.
-  if (!target || !CanDrop(target, between, after)) return;
-  MoveSelection(target, after);
+  const DropSpot spot = FindDropSpot(*this, pos);
+  if (spot.target) MoveSelection(spot.target, spot.after);
 }
 
 void CTreeCtrlMultiSelectMoveBranch::MoveSelection(QTreeWidgetItem* target, bool after) {
   QTreeWidgetItem* parent = target->parent();
   QTreeWidgetItem* siblings = ParentOrRoot(parent);
-  QTreeWidgetItem* insertAfter = target;
-  // Before target means after its previous sibling, or first when target is row 0.
-  if (!after) {
-    const int index = siblings->indexOfChild(target);
-    insertAfter = index > 0 ? siblings->child(index - 1) : nullptr;
-  }
+  // Before target means after its previous sibling, or first when target is row 0, where child gives
+  // null for the index -1.
+  QTreeWidgetItem* insertAfter = after ? target : siblings->child(siblings->indexOfChild(target) - 1);
   QTreeWidgetItem* caret = currentItem();
   QTreeWidgetItem* newCaret = caret;
   // Each moved item takes its old item's place in the set; the next one
